The Value tests check asInt() thoroughly, but the other conversions get only scattered samples in one catch-all test. No check reads getType(), and a dictionary with entries is never converted to text or bool. A mistake for a single stored type could therefore go unnoticed and corrupt what callers read from data files. Please cover a value of every stored type: the type it reports, and its results as bool, float, double, string, array and dictionary. Also check that containers keep their contents, with failures naming the type. Keep all existing checks.

The asInt() test is built as a table: each row carries a label, and the loop streams c.what into the failure message. The test after it, OtherConversionsGiveTheValueOrANeutralOne, covers the other conversions with single assertions on samples. Value("yes"), Value("0.5") and Value("no") go through asBool(), while Value(false), Value(-7), Value(2.5) and an empty ValueMap go through asString(). Each sample is sensible, but nothing shows which combinations of stored type and conversion are missing.

The missing combinations matter because a Value holds one of eight types, and a conversion has to decide what to do with each of them. The header promises that a conversion never fails and gives 0, false, "" or an empty container where no conversion makes sense. A conversion that mishandles one stored type breaks that promise only for that type, so a handful of samples can easily miss it.

getType() deserves a check of its own. It casts the index of the stored variant alternative straight to Value::Type, so the enumerators and the alternatives must stay in the same order. If Float and Double changed places in the enum alone, Value(2.5f) would report Double, yet the check that Value(2.5).asString() gives "2.5" would probably still pass. Comparing getType() with the expected enumerator for one value of each type catches that mistake directly.

I could append more single assertions to the existing test, but the gaps would be just as hard to see afterwards, and the labels would have to be repeated on each line. A second table fits better, because the asInt() test already sets that pattern. Each ConversionCase row holds a label, a value, its expected type and its expected results, so a reader can check coverage by going through the rows. I leave asInt() out of this table, since its truncation and saturation rules need many rows per type and already have them.

A row for Value(true) shows the gain. Among the string checks at hand, a boolean appears only as Value(false), which gives "false". The new row expects Value(true) to report Boolean and to give true, 1.0 and "true", with both containers empty. For ValueMap{{"format", Value(2)}}, the neighbouring string check uses only an empty map and expects "". The new row expects the filled map to report Map, to give false, 0.0 and "", and to have zero vector elements and one map entry. A conversion that gave true merely because a container has entries would now fail under the label "dict".

The numbers in the table need some care. I use 0.0, 0.5, 1.0, 2.5 and 3.0, which float and double both represent exactly, so one expected number serves asFloat() and asDouble() without rounding questions. The container sizes are compared as std::size_t, which makes <cstddef> the right include for the new struct. isNull() is checked against the expected type in the same loop, so it has to be true for the null row and false for the other seven.

A size alone does not prove that a container survived, because two wrong elements also give a size of 2. The container checks therefore move into their own test, which reads the elements back: an array built from Value(1) and Value("a") must return 1 and "a" at those positions, and a dictionary must return 2 under "format". I use at() for these reads, so a missing element raises an exception that the test framework reports, whereas operator[] on a vector would read out of bounds.

The catch-all test keeps its text and number samples, because they cover inputs that the table does not. "yes" and "no" are words rather than numbers, and -7 pins the sign in the string. What remains there is about scalars, so the test name should say so. The check on the empty ValueMap moves to the container test unchanged, together with the comment about looping over the result without checking the type. The comment on IntCase also has to say which table it means once there are two.

Most expected results follow from the header or sit close to samples already checked. The least direct ones are false and "" for containers that have entries; they rest on the documented rule for types that do not convert, and still have to be confirmed against the implementation by running the tests. If one of them fails, the conversion contradicts its documentation, and that is worth knowing. The production code stays as it is, so callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that converting a Value never fails: a value of the wrong type or an unreadable text
  * gives a neutral result such as 0, false or an empty container. Numbers too large for int stop at
- * its limits, and numeric texts follow the same rules as numbers.
+ * its limits, and numeric texts follow the same rules as numbers. One table holds a value of each
+ * stored type, so that a conversion which mishandles one of them fails with the name of that type.
  */
 #include "engine/base/Value.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,7 +18,20 @@
 namespace engine {
 namespace {
 
-// One row of the table; `what` is printed when the row fails.
+// One row of the table of stored types: a value, the type it reports and what it converts to.
+// `what` is printed when the row fails. asInt() has a table of its own.
+struct ConversionCase {
+    const char* what;
+    Value value;
+    Value::Type type;
+    bool boolean;
+    double number;
+    std::string text;
+    std::size_t vectorSize;
+    std::size_t mapSize;
+};
+
+// One row of the asInt() table; `what` is printed when the row fails.
 struct IntCase {
     const char* what;
     Value value;
@@ -60,7 +75,33 @@
     }
 }
 
-TEST(ValueTest, OtherConversionsGiveTheValueOrANeutralOne) {
+TEST(ValueTest, EveryStoredTypeReportsItselfAndConvertsOrGivesANeutralValue) {
+    using Type = Value::Type;
+    // getType() casts the index of the stored alternative, so Value::Type has to list the types in
+    // the order in which Value stores them. Every number here is exact in both float and double.
+    const std::vector<ConversionCase> cases = {
+        {"null", Value(), Type::Null, false, 0.0, "", 0, 0},
+        {"boolean", Value(true), Type::Boolean, true, 1.0, "true", 0, 0},
+        {"integer", Value(3), Type::Integer, true, 3.0, "3", 0, 0},
+        {"float", Value(2.5f), Type::Float, true, 2.5, "2.5", 0, 0},
+        {"double", Value(2.5), Type::Double, true, 2.5, "2.5", 0, 0},
+        {"text", Value("0.5"), Type::String, true, 0.5, "0.5", 0, 0},
+        {"array", Value(ValueVector{Value(1), Value("a")}), Type::Vector, false, 0.0, "", 2, 0},
+        {"dict", Value(ValueMap{{"format", Value(2)}}), Type::Map, false, 0.0, "", 0, 1},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(c.value.getType(), c.type) << c.what;
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null) << c.what;
+        EXPECT_EQ(c.value.asBool(), c.boolean) << c.what;
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.number)) << c.what;
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.number) << c.what;
+        EXPECT_EQ(c.value.asString(), c.text) << c.what;
+        EXPECT_EQ(c.value.asValueVector().size(), c.vectorSize) << c.what;
+        EXPECT_EQ(c.value.asValueMap().size(), c.mapSize) << c.what;
+    }
+}
+
+TEST(ValueTest, TextsAndNumbersConvertToOtherScalars) {
     EXPECT_TRUE(Value("yes").asBool());
     EXPECT_TRUE(Value("0.5").asBool());
     EXPECT_FALSE(Value("no").asBool());
@@ -71,6 +112,14 @@
     EXPECT_EQ(Value(false).asString(), "false");
     EXPECT_EQ(Value(-7).asString(), "-7");
     EXPECT_EQ(Value(2.5).asString(), "2.5");
+}
+
+TEST(ValueTest, ContainersKeepTheirContentsAndOtherTypesGiveAnEmptyOne) {
+    const Value array(ValueVector{Value(1), Value("a")});
+    EXPECT_EQ(array.asValueVector().at(0).asInt(), 1);
+    EXPECT_EQ(array.asValueVector().at(1).asString(), "a");
+    const Value dict(ValueMap{{"format", Value(2)}});
+    EXPECT_EQ(dict.asValueMap().at("format").asInt(), 2);
     EXPECT_EQ(Value(ValueMap{}).asString(), "");
     // Asking for the wrong container gives an empty one, so callers can loop over the result
     // without checking the type.
